When a process is killed while the catalog restores a group's file from a transaction backup, the temporary copy it was writing stays in the group directory. A later recovery restores the file properly, but nothing in the catalog's recovery takes that old copy out of a group that still has its files, so such copies can pile up. A recovery that settles the pending transactions should also clear these abandoned copies out of the group directories, including ones left by earlier runs. Users' own files must stay, and a copy that cannot be removed must not make recovery fail.

`restoreTransactionFile` creates its temporary file with `base::CreateTemp(paths::Dir(destination), ".catalog-restore-*")`, so the copy is written next to the file it is going to replace, inside the group directory. In a run that ends normally, the function probably renames or removes that file itself. A process that is killed between creating the file and the rename gets no chance to do either, and the file stays in the group.

The next recovery does not pick the old file up. `CreateTemp` replaces the `*` with a random number and creates the file exclusively, so a second restore works on a fresh name and leaves the first one where it is. Each further kill in that window can add one more file, and each of them can be as large as the part of the provider document copied so far.

The catalog already knows about these names. `IsCatalogLeftover` accepts anything that starts with `.catalog-restore-`, but its purpose is to decide whether a directory without its pair may be deleted as a whole. A group that still has `provider.json` and `meta.json` is not such a directory, so that check does not help it. The pass over the group directories calls only `removeStrayGroupDir` for each of them, which is why a healthy group keeps its abandoned copies.

One option is to create the temporary file in the transaction directory, so that it disappears together with the transaction. That would stop new leftovers, but it would do nothing for copies that already lie in group directories, and it would change where a restore writes. Another option is to clean up at the start of each rollback. That reaches only a group which happens to be rolled back again, so a leftover from a transaction that is long finished would still stay.

The pass at the end of `RecoverLocked` fits better. It already visits each group directory, and it runs both when there is no staging directory and after all pending transactions have been dealt with. A recovery that is killed during a restore is followed by another one, which restores the file again and then reaches this pass. The same pass also finds leftovers from earlier runs. Since the function now does two things, I rename it from `removeStrayGroupDirs` to `tidyGroupDirs` and update both calls. It sits in the file's unnamed namespace, so nothing outside is affected.

Timing matters, because the cleanup must not delete a copy that a restore is still writing. The pass starts after the loop over the transactions, and `RecoverLocked` returns `first` before it when one of them failed. In this process, then, no restore is under way at that point. Other processes should be kept out by the catalog lock that the function's name implies its caller holds; the catalog's own lock code does call `RecoverLocked` while it holds the lock. The consequence is that a transaction that cannot be settled postpones the cleanup, which is the right order of priorities.

The name test has to be stricter than the one in `IsCatalogLeftover`. There, a loose prefix is balanced by the condition that the directory has neither file of the pair. Here I remove single files from a group that stays, so I want only names that `CreateTemp` can produce. `IsRestoreTemp` therefore requires the prefix followed by at least one character, all of them ASCII digits, which matches the random number that `CreateTemp` puts in place of the `*`. I also require a regular file, checked with `symlink_status`, so a directory or a symbolic link with such a name is left alone.

Take a group directory `g` that holds `provider.json`, `meta.json`, `.catalog-restore-48213` and `.catalog-restore-notes`. Today a recovery leaves all four entries in place. With the new pass, `48213` consists of digits only, so the first of the two temporary names is removed. `notes` fails the digit test, so that file stays, as do the two files of the pair. A file named exactly `.catalog-restore-` also stays, because nothing follows the prefix.

Failures need a deliberate choice. An abandoned copy takes up space but does not harm readers of the group, whereas an error from `RecoverLocked` stops its callers from going on. `removeRestoreTemps` therefore returns nothing. If the directory cannot be listed, it works with the names it has collected up to that point, and it drops the outcome of each `RemoveFile`. Whatever remains is tried again by the next recovery. I also do not flush the directory afterwards, because an entry that reappears after a power cut is simply removed later.

Within the loop, `removeStrayGroupDir` goes first and the cleanup follows. When the stray check deletes the whole directory, opening it for the cleanup fails with an error code, no names are collected, and nothing happens. When the stray check reports an error, it is still recorded in `first` as before, and the cleanup runs for that directory anyway. The added cost is one directory listing per group on each recovery, which should be small because a group normally holds only a few files.

The prefix would now be needed in three places: where the file is created, in `IsCatalogLeftover`, and in the new test. I put it into one constant, `kRestoreTempPrefix`, so that the code that creates the name and the code that recognises it cannot drift apart. The pattern handed to `CreateTemp` is still `.catalog-restore-*`, and `IsCatalogLeftover` accepts the same names as before.

A test should put a numbered restore copy into a complete group, call `RecoverLocked`, and check that the copy is gone while both files of the pair keep their bytes. It should do this once without a staging directory and once with an interrupted transaction, since the two cases reach the pass through different returns. A second case should pin down what survives: a name with letters after the prefix, and a directory with a numbered name. A third could use a transaction that cannot be settled and check that its error still comes back and that the copy is still there.

@@ -28,6 +28,8 @@
 constexpr std::string_view kJournalFile = "journal";
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kTxPrefix = "catalog-";
+// A restore's temporary file in the group directory: this and a random number.
+constexpr std::string_view kRestoreTempPrefix = ".catalog-restore-";
 constexpr std::string_view kJournalBegin = "begin\nprovider\nmeta\n";
 constexpr std::string_view kLineNewGroup = "new_group";
 constexpr std::string_view kLineStaged = "staged";
@@ -170,7 +172,9 @@
   auto opened = base::OpenFile(backup, O_RDONLY);
   if (!opened.ok()) return opened.error();
   base::UniqueFd in = std::move(opened).value();
-  auto temp = base::CreateTemp(paths::Dir(destination), ".catalog-restore-*");
+  // A kill before the rename leaves this file in the group; a later recovery
+  // removes it (removeRestoreTemps).
+  auto temp = base::CreateTemp(paths::Dir(destination), std::string(kRestoreTempPrefix) + "*");
   if (!temp.ok()) return temp.error();
   base::TempFile tmp = std::move(temp).value();
 
@@ -230,7 +234,7 @@
 // the temporary files of a writer killed mid-write).
 bool IsCatalogLeftover(std::string_view name) {
   if (name == kHistoryFile) return true;
-  if (name.starts_with(".catalog-restore-")) return true;
+  if (name.starts_with(kRestoreTempPrefix)) return true;
   return name.starts_with(provider::kTempPrefix) && name.ends_with(provider::kTempSuffix);
 }
 
@@ -343,12 +347,43 @@
   return rollback(tx_dir, j.staged, j.new_group);
 }
 
-// Removes the stray group directories of the catalog (removeStrayGroupDir):
-// an earlier version made a new group's directory before its transaction
-// and left it behind when a kill undid that transaction. Runs only once
-// every transaction is finished or undone, so no directory that a pending
-// transaction still names is taken for a stray.
-Error removeStrayGroupDirs(const std::string& root) {
+// Whether `name` is one that restoreTransactionFile gives its temporary file:
+// the prefix and a number. Stricter than IsCatalogLeftover, because a file of
+// such a name is removed from a group that stays, where a user's own file
+// with a similar name must be kept.
+bool IsRestoreTemp(std::string_view name) {
+  if (!name.starts_with(kRestoreTempPrefix)) return false;
+  name.remove_prefix(kRestoreTempPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that restores killed mid-copy left in
+// `group_dir`. Best effort: they take up space but harm no reader, so one
+// that cannot be listed or removed fails nothing and waits for the next
+// recovery.
+void removeRestoreTemps(const std::string& group_dir) {
+  std::vector<std::string> temps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(group_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsRestoreTemp(it->path().filename().native())) continue;
+    std::error_code st_ec;
+    if (it->symlink_status(st_ec).type() != std::filesystem::file_type::regular || st_ec) continue;
+    temps.push_back(it->path().native());
+  }
+  for (const std::string& temp : temps) (void)RemoveFile(temp);
+}
+
+// Clears out of the catalog what killed processes left in it:
+//  - the stray group directories (removeStrayGroupDir): an earlier version
+//    made a new group's directory before its transaction and left it behind
+//    when a kill undid that transaction;
+//  - the temporary files of interrupted restores (removeRestoreTemps).
+// Runs only once every transaction is finished or undone, so no directory
+// that a pending transaction still names is taken for a stray, and no
+// restore is still writing its temporary file.
+Error tidyGroupDirs(const std::string& root) {
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec);
   if (ec) {
@@ -364,6 +399,7 @@
   for (const std::string& dir : dirs) {
     Error e = removeStrayGroupDir(dir);
     if (!e.ok() && first.ok()) first = e;
+    removeRestoreTemps(dir);  // finds nothing when the directory is gone
   }
   return first;
 }
@@ -511,7 +547,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(staging, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return removeStrayGroupDirs(root);
+    if (ec == std::errc::no_such_file_or_directory) return tidyGroupDirs(root);
     return FsError("open", staging, ec);
   }
   std::vector<std::string> dirs;
@@ -531,7 +567,7 @@
     if (!e.ok() && first.ok()) first = e;
   }
   if (!first.ok()) return first;
-  return removeStrayGroupDirs(root);
+  return tidyGroupDirs(root);
 }
 
 }  // namespace catalog
